When a pass finishes normally and the user asks for a stop while its end dialog or the refresh window is open, the request has no proper effect. The refresh window still opens after the dialog, and the queued elements and waiting preview are still taken up. Such a stop should prevent all of these. The finished pass must still be reported as not stopped.

The stop state is read once in `finTravail`, into `arretee`, before any end dialog is shown. Everything afterwards relies on that value: the test for the refresh window uses `!arretee`, and `terminer` receives it as a parameter and chooses its branch from it. The pass still counts as running while its end is being shown, because `enCours()` holds until the end is reported and the list sorted. `ActButtTraiter` therefore accepts a stop request during that time, but no later decision in these two functions looks at it.

Take a processing pass that ends without problems, with `majIcFinder()` true, three elements queued and a preview waiting. The user asks for a stop while the refresh window is open. Today `arretee` is false, so `terminer` skips its first branch; `eltsEnAttente()` is true, so it reaches the last branch, which continues with the queue. With an empty queue it calls `liberer()`, which also leaves no stop pending, so the request disappears and `apercuEnAttente_` stays true. With the new condition, `arretDemande()` is true in `terminer`, so the first branch runs in both cases: the interface is released, the stop is cleared, the queue is emptied and `apercuEnAttente_` becomes false.

I read the stop again at the two points where something new would start, instead of changing `arretee` itself. Overwriting `arretee` would be shorter, but it would mix up two facts: whether the pass was cut short, and whether anything may follow it. Every row has been handled in this case, so reporting the pass as stopped would be wrong. In `terminer` a separate local, `sansSuite`, combines the two for the branch only. Leaving a queued drop run to notice the stop by itself is not enough either, because the waiting preview would probably still follow that run.

The order of the reads matters. In `terminer` the stop has to be read before `liberer()`, which ends the spell with no stop pending. It must also be read there and not only in `finTravail`, since the refresh window closes later and calls `terminer` from its continuation. In `finTravail` the second read comes after the dialogs, so a stop asked during one of them keeps the refresh window from opening. I leave a `reset` already decided by the finished pass alone: it belongs to that pass and not to what comes after it. When no stop is requested during the end, the added conditions change no decision.

A test should use a host that calls `Occupation::instance().arreterTravail()` from `afficherRafraich` before running its continuation, with elements queued and a preview requested. It should check that no drop run starts, that the queue is empty, that `apercuEnAttente()` is false and that `passeTerminee` still carries false for `arretee`. A second case should request the stop from `dialogueProblemes` and check that `afficherRafraich` is never called. A run without a late stop should still hand its queue over.

@@ -171,6 +171,9 @@
                QStringLiteral("TimerFinProcess, ProgWheel is not visible, then Timer shouldn't have been launched."));
   }
   setTraitEnCours(false);
+  // Whether the pass itself was stopped. A stop asked from here on, while a
+  // dialog or the refresh window is open, finds every row handled: it is for
+  // what would follow the pass, and is read again where that would start.
   const bool arretee = Occupation::instance().arretDemande();
   const bool problemes = !arretee && drapThrAlerte_;
   bool reset = false;
@@ -189,8 +192,9 @@
     }
   }
   // The refresh window, when asked for, after a pass that was not stopped
-  // (the box that asks for it stays unticked on this platform).
-  if (!arretee && hote_->majIcFinder()) {
+  // (the box that asks for it stays unticked on this platform), unless a stop
+  // was asked while the end dialog was open.
+  if (!arretee && !Occupation::instance().arretDemande() && hote_->majIcFinder()) {
     QPointer<PasseMoteur> moi = this;
     hote_->afficherRafraich([moi, reset, arretee, problemes] {
       if (moi) moi->terminer(reset, arretee, problemes);
@@ -207,10 +211,15 @@
     Fncts::AinitProg = true;
   }
   hote_->trierListe();
+  // A stop asked while the end of the pass was shown ends the spell as a
+  // stopped pass does; passeTerminee still tells that the pass was complete.
+  // Read before liberer(), which leaves no stop pending.
+  const bool sansSuite = arretee || Occupation::instance().arretDemande();
   finEnCours_ = false;
-  if (arretee) {
+  if (sansSuite) {
     hote_->liberer();
     Occupation::instance().effacerArret();
+    // Neither the queued elements nor the preview asked for meanwhile follow.
     hote_->viderEltsEnAttente();
     apercuEnAttente_ = false;
   } else if (!hote_->eltsEnAttente()) {
